The code that fills presized sums at once knows too much about how a sum's terms are stored. The steps that allocate the coefficient and variable lists, write their slots, and hand them to the expression each repeat the same work for both lists, apart from the type that holds them. Keep that bookkeeping with Terms, so the two lists cannot drift apart, and leave results unchanged.

Terms holds two lists, coeffs and vars, and one shared count. Its comment states a strict rule: the lists have their final length from the start, and PyList_SET_ITEM must write every slot exactly once. The type does nothing to support that rule, though. A Terms starts with no lists at all, and fill_sums allocates both in a second loop, computing size / sums once for each. The lambda then writes both lists through t.count, with the increment tucked into the second PyList_SET_ITEM. A final loop moves both lists into the expression. So each of the three steps handles the pair by hand, and a change to one half could miss the other.

I want Terms to own these steps. A constructor takes the length and allocates both lists, so a Terms no longer starts without lists. An add member writes one variable and its coefficient into the next slot and advances count. A give_to member moves both lists into a LinExprObject through set_field. fill_sums then says only how many sums there are, how long each one is, which sum a variable goes to, and when the finished lists are handed over.

I considered building the coefficient list by repeating a one-element list, since each of its entries is the same float object. That would shorten the slot writing, but it would build the two lists in different ways and change how the work is done, which is more than a simplification needs. Free functions taking a Terms would also remove the repetition, but they would leave the empty state possible. With the constructor, the vector can no longer be created with sums default elements, so I reserve the space and emplace each Terms with its length. Terms declares no destructor or copy operations, so it stays movable, as the vector requires.

Take a (2, 3) array summed on axis 1: size is 6 and sums is 2. Today two Terms get lists of 3 slots each, and every visited variable fills one slot in both lists of its sum. With the new members the lengths are again 3, count again runs from 0 to 3, and each expression receives three references to the 1.0 object and three variables. For size 0 and sums 2, both versions make lists of length 0, visit nothing and hand over empty lists. A null variable is still stored as None, because that choice moves into add unchanged.

The order of events matters and has to stay. All lists are allocated before any slot is written, and no expression field is replaced until the whole pass is over, so a failed allocation still throws with the expressions untouched. The existing behaviour is what a test should pin down: the coefficients and the variable order for a (2, 3) array on each axis and over all axes, a missing variable that appears as None, and an empty axis that gives sums without terms.

@@ -40,6 +40,23 @@
     // PyList_SET_ITEM requires every slot to be written exactly once before the list is used.
     nb::object coeffs, vars;
     Py_ssize_t count = 0;
+
+    explicit Terms(Py_ssize_t length)
+        : coeffs(checked(PyList_New(length))), vars(checked(PyList_New(length))) {}
+
+    /// Writes the next slot of both lists. A missing variable is stored as None. Every coefficient
+    /// references the same float object 1.0.
+    void add(PyObject* var, nb::handle one) {
+        PyList_SET_ITEM(coeffs.ptr(), count, Py_NewRef(one.ptr()));
+        PyList_SET_ITEM(vars.ptr(), count, Py_NewRef(var ? var : Py_None));
+        ++count;
+    }
+
+    /// Moves the full lists into the fields of an expression.
+    void give_to(LinExprObject* expr) {
+        set_field(expr->coeffs, std::move(coeffs));
+        set_field(expr->vars, std::move(vars));
+    }
 };
 
 /// Where variables and fresh sums are laid out in C order, each sum gets its lists at once: a fifth
@@ -59,24 +76,13 @@
     // fallback starts from untouched expressions.
     for (Py_ssize_t k = 0; k < sums; ++k)
         if (PyList_GET_SIZE(as_linexpr(exprs[k])->vars) != 0) return false;
-    std::vector<Terms> terms(sums);
-    for (Terms& t : terms) {
-        t.coeffs = checked(PyList_New(size / sums));
-        t.vars = checked(PyList_New(size / sums));
-    }
-    // A missing variable is stored as None. Every coefficient references the same float object
-    // 1.0.
-    detail::for_each_sum(plan, size, [&](PyObject* var, Py_ssize_t place) {
-        Terms& t = terms[place];
-        PyList_SET_ITEM(t.coeffs.ptr(), t.count, Py_NewRef(one.ptr()));
-        PyList_SET_ITEM(t.vars.ptr(), t.count++, Py_NewRef(var ? var : Py_None));
-    });
+    std::vector<Terms> terms;
+    terms.reserve(sums);
+    for (Py_ssize_t k = 0; k < sums; ++k) terms.emplace_back(size / sums);
+    detail::for_each_sum(plan, size,
+                         [&](PyObject* var, Py_ssize_t place) { terms[place].add(var, one); });
     // The finished lists replace each expression's fields only after every slot has been filled.
-    for (Py_ssize_t k = 0; k < sums; ++k) {
-        LinExprObject* expr = as_linexpr(exprs[k]);
-        set_field(expr->coeffs, std::move(terms[k].coeffs));
-        set_field(expr->vars, std::move(terms[k].vars));
-    }
+    for (Py_ssize_t k = 0; k < sums; ++k) terms[k].give_to(as_linexpr(exprs[k]));
     return true;
 }
 
